Tabs in the text dialog's text have no defined meaning. The command line accepts them, but nothing works out a tab stop, so columns typed with tabs do not line up. A tab should move the writing on to the next of a row of evenly spaced stops, at any text angle. Printing, measuring and the ink box must agree on it. The spacing should follow the font's size and width percent but not its face, so mixed fonts keep their columns. Where lines are joined, a tab should count as a blank. Tabs that end a line or the text should be dropped, and a text of tabs alone should paint the sample. Text without tabs must come out as today.

A tab is legitimate input here. The command line form of the dialog's text has its own escape for it, so a tab can reach `txtOrthoIn` on purpose. `prepareText`, however, only knows about line breaks and blanks. It turns `\r\n`, `\n` and `\r` into the `$$` marker, turns markers into blanks when lines are not kept, and cuts trailing blanks. A tab passes through untouched, and a tab at the very end even stops the loop that cuts blanks.

After that, the tab is just another character. `Print_Rotated` gives the whole string to a single `TextOutA` call, `Measure_Rotated` asks `horizontalAdvance` for the whole string, and `inkBox` puts the whole string into the path with one `addText`. None of the three computes a stop. Whatever width the tab gets comes from the font and from Qt, and it does not depend on how much text stands before it, which is what a column needs. I also have no guarantee that the three routes treat the character alike.

That agreement matters because callers combine these functions. The text dialog places a line from its `inkBox` and then writes it with `Print_Rotated`, and the text block chooses its pieces by the width from `Measure_Rotated`. If I taught only the printing about tabs, placement and wrapping would go wrong. So I want one helper that splits a line at its tabs and says where each piece starts along the baseline, and all three functions should use it.

The simplest alternative would be to replace each tab with a fixed number of blanks in `prepareText`. That is easy, but in a proportional font it does not align anything: `i` and `WWW` followed by the same blanks end at different places. A stop has to be computed from the measured end of the preceding text, so the work belongs where the font is known.

For the spacing, the usual choice is a multiple of the average character width. I decide against it because of mixed fonts. `mixFont` replaces the name of the font, and the face may then differ from line to line. Stops derived from the face would move with it, and the columns would break. The em height depends only on `size`, so I place the stops four em heights apart and scale that distance by `widthPercent` when it is set. The default size of 36 gives an em of 48 pixels and a stop every 192 pixels. At 150 percent width the distance is 288.

This distance needs the same em height that `logicalFont` computes for `lfHeight`. Rather than repeat the formula, I move it into `emPixels` and let `logicalFont` negate the result. A size of 36 still gives -48, and a tiny size still gives at least one pixel, so the logical font does not change.

Take `"a\tb"` at size 36 and suppose that `a` is 27 pixels wide. At present the string goes out as one piece and the position of `b` is whatever the tab's advance happens to be. With the stops, `a` starts at 0 and `b` at 192. If the first word were 200 pixels wide, `b` would start at 384. The measured width becomes 192 plus the advance of `b`, because the last piece always determines the end of the line.

The next stop must lie beyond the end of the text, including when that end falls on a stop. Advances are floating point, so a word meant to fill a column exactly may end a fraction short of it, and the next piece would then touch it. I therefore treat an end within half a pixel of a stop as having reached it. An end at 191.7 moves on to 384, while an end at 27 still goes to 192. I also keep the distance at one pixel or more, so that very small sizes with a narrow width cannot produce a meaningless step.

For turned text the stops run along the baseline, not along the picture's x axis. `originFor` already does this geometry: passing the negated distance as `u` moves the origin forward along the turned line. At 90 degrees, a line written at (100, 300) puts the piece at stop 192 at (100, 108), which is upward as expected. For a piece at distance 0 the function returns the given point itself, so the rounding of `x` and `y` is the same as before.

One detail is the angle used for that shift. The glyphs are turned by the escapement, which holds tenths of a degree, and `inkBox` already rounds its angle in the same way. If I moved the pieces by the raw angle, 12.34 instead of 12.3, they would drift off the glyphs' baseline by more than a pixel after about 1,500 pixels. So I move that rounding into `writtenAngle` and use it in both `inkBox` and `Print_Rotated`.

In `prepareText` the two modes need different treatment. With joined lines the text is one stream, and a column has no meaning in it, so each tab becomes a blank before the trailing blanks are cut. `"a\tb"` then gives `"a b"`, and `"a\t"` gives `"a"`. With kept lines the inner tabs stay for the layout functions. Tabs directly before a line marker or at the end of the text position nothing, yet they would widen the measured line by up to a whole step and push centred text aside, so they go. `"a\t\nb"` becomes `"a$$b"`.

Dropping the tabs at the end raises one question: a text of tabs alone becomes empty. In the mode that keeps lines, that would be a new result for callers, who until now always get at least one character. I therefore cut those tabs before the check for an empty text, so such a text paints the Latin sample, just as an empty field does. I leave blanks at the end of kept lines alone, since they are not cut today either.

Text without a tab must not change. The helper answers it with a single piece at 0 and never builds font metrics for it, so printing makes one `TextOutA` call at the same rounded point, measuring returns the same advance, and the ink path holds the same outline. The one difference is that an empty piece is not sent to `TextOutA`, which has nothing to draw for it, while `markChanged` is still called. A generator that measures with its own `QFontMetricsF` does not get the stops. It probably works on single words or letters, but that still has to be checked.

Tests should pin the numbers that do not depend on a face. The width of `"\tb"` minus the width of `"b"` is 192 at size 36 and 288 at 150 percent, and the same holds for two different faces. The ink box of `"\tb"` at angle 0 should be the box of `"b"` moved right by 192, and at 90 degrees moved up by 192. A printed `"\tb"` should match `"b"` printed 192 pixels further along. For `prepareText`, I would cover the joined case, tabs before a line break, tabs at the end and a text of tabs alone, plus a text without tabs that comes through unchanged.

@@ -5,6 +5,10 @@
  * state through the session. prepareText stores UseMixFonts in the text state and mixFont reads
  * it, so the text must be prepared before fonts are mixed. textColourRule may switch on a duotone
  * flag and rebuild DuoColors, which tableColour then reads.
+ *
+ * A tab in a line moves the writing on to the next tab stop. tabRuns alone decides where the
+ * pieces between the tabs start, and Print_Rotated, Measure_Rotated and inkBox all take their
+ * positions from it, so that what is measured is what is written.
  */
 #include "generators/textdraw.h"
 
@@ -41,6 +45,62 @@
 double rnd(PaintContext &ctx) { return double(ctx.Rnd()); }
 
 ControlKey key(const char *name, int index = -1) { return ControlKey{QString::fromLatin1(name), index}; }
+
+// The distance between two tab stops, in em heights of the font.
+const double TabEms = 4.0;
+
+// The em height in whole pixels: a size of 36 gives 20 * 36 / 15 = 48. The max keeps at least
+// 1 pixel for tiny sizes.
+int emPixels(const TextFont &f) { return std::max(1, rounded(20.0 * f.size / 15.0)); }
+
+// The angle the glyphs are really turned by: rounded to tenths like the escapement, so 12.34
+// becomes 12.3.
+double writtenAngle(double angle) { return angle == 0 ? 0.0 : rounded(angle * 10.0) / 10.0; }
+
+// The distance between two tab stops in pixels: 192 for a size of 36, and 288 at 150 percent
+// width. It follows the size and the width percent but not the face, so lines whose fonts are
+// mixed still share their columns.
+double tabStep(const TextFont &f)
+{
+    const double stretch = f.widthPercent > 0 ? f.widthPercent / 100.0 : 1.0;
+    return std::max(1.0, TabEms * emPixels(f) * stretch);
+}
+
+// The first stop beyond `end`. An end within half a pixel of a stop counts as having reached it,
+// so that a word which just fills its column does not touch the next one.
+double nextTabStop(double end, double step)
+{
+    return (std::floor((end + 0.5) / step) + 1.0) * step;
+}
+
+// A piece of a line between two tabs, and the distance of its start from the start of the line,
+// in pixels along the baseline.
+struct TabRun {
+    double at = 0;
+    QString text;
+};
+
+// Splits a line at its tabs. There is always at least one piece, and the last one ends the line:
+// after a closing tab it is empty and stands on the stop the tab leads to. A line without tabs
+// is a single piece at 0 and needs no metrics.
+std::vector<TabRun> tabRuns(const TextFont &f, const QString &text)
+{
+    std::vector<TabRun> runs;
+    if (!text.contains(QLatin1Char('\t'))) {
+        runs.push_back({0.0, text});
+        return runs;
+    }
+    // Measured at angle 0 for every caller, so a turned line has the stops of a level one.
+    const QFontMetricsF m(toQFont(logicalFont(f, 0)));
+    const double step = tabStep(f);
+    double at = 0;
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    for (const QString &piece : pieces) {
+        runs.push_back({at, piece});
+        at = nextTabStop(at + m.horizontalAdvance(piece), step);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -65,9 +125,8 @@
 Font logicalFont(const TextFont &f, double angle)
 {
     LOGFONT lf;
-    // A negative height asks for the em height: a size of 36 gives 20 * 36 / 15 = 48, so -48, and
-    // the max keeps at least 1 pixel for tiny sizes.
-    lf.lfHeight = -std::max(1, rounded(20.0 * f.size / 15.0));
+    // A negative height asks for the em height: a size of 36 gives -48.
+    lf.lfHeight = -emPixels(f);
     lf.lfEscapement = angle == 0 ? 0 : rounded(angle * 10.0);
     lf.lfWeight = f.bold ? 700 : 400;
     lf.lfQuality = uint8_t(f.antialias ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY);
@@ -87,14 +146,23 @@
 {
     const Controls &c = ctx.session.controls();
     QString text = c.text(key("txtOrthoIn"));
+    // Tabs at the end position nothing but would widen the measured line. They go before the
+    // check for an empty text, so a text of tabs alone paints the sample.
+    while (text.endsWith(QLatin1Char('\t'))) text.chop(1);
     if (text.isEmpty()) text = QString::fromLatin1(LatinSample);
     // "\r\n" is replaced before a lone \n or \r so that one Windows break yields one marker, not
     // two: "a\r\nb" becomes "a$$b", and without keepLines it becomes "a b".
     text.replace(QLatin1String("\r\n"), QLatin1String("$$"));
     text.replace(QLatin1Char('\n'), QLatin1String("$$"));
     text.replace(QLatin1Char('\r'), QLatin1String("$$"));
+    // The same for tabs right before a line's end; each pass takes one tab from every line, so
+    // "a\t\t$$b" becomes "a$$b" after two.
+    while (text.contains(QLatin1String("\t$$")))
+        text.replace(QLatin1String("\t$$"), QLatin1String("$$"));
     if (!keepLines) {
         text.replace(QLatin1String("$$"), QLatin1String(" "));
+        // Joined lines are one stream of words without columns, so a tab is only a blank there.
+        text.replace(QLatin1Char('\t'), QLatin1String(" "));
         while (text.endsWith(QLatin1Char(' '))) text.chop(1);
     }
     if (bigLetters && c.checked(key(bigLetters, bigLettersIndex))) text = text.toUpper();
@@ -220,7 +288,16 @@
     const Font before = SelectObject(dc, logicalFont(f, angle));
     const ColorLong colourBefore = SetTextColor(dc, pic.ForeColor());
     const int modeBefore = SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, rounded(x), rounded(y), text);
+    // The pieces between tabs are moved along the turned baseline, by the angle the glyphs really
+    // have: at 90 degrees a piece at stop 192 is written 192 pixels above (x, y). The first piece
+    // stands at (x, y) itself.
+    const double turned = writtenAngle(angle);
+    const std::vector<TabRun> runs = tabRuns(f, text);
+    for (const TabRun &run : runs) {
+        if (run.text.isEmpty()) continue;
+        const QPointF at = originFor(QPointF(x, y), -run.at, 0, turned);
+        TextOutA(dc, rounded(at.x()), rounded(at.y()), run.text);
+    }
     SetBkMode(dc, modeBefore);
     SetTextColor(dc, colourBefore);
     SelectObject(dc, before);
@@ -230,7 +307,10 @@
 QSizeF Measure_Rotated(const TextFont &f, const QString &text)
 {
     const QFontMetricsF m(toQFont(logicalFont(f, 0)));
-    return {m.horizontalAdvance(text), m.ascent() + m.descent()};
+    // The last piece ends the line; without tabs it is the whole text at 0.
+    const std::vector<TabRun> runs = tabRuns(f, text);
+    const TabRun &last = runs.back();
+    return {last.at + m.horizontalAdvance(last.text), m.ascent() + m.descent()};
 }
 
 int lineStep(const TextFont &f)
@@ -243,11 +323,14 @@
 {
     const QFont font = toQFont(logicalFont(f, angle));
     QPainterPath path;
-    path.addText(QPointF(0, QFontMetricsF(font).ascent()), font, text);
+    // The line is laid out level, each piece on its tab stop, and then turned as a whole.
+    const double ascent = QFontMetricsF(font).ascent();
+    const std::vector<TabRun> runs = tabRuns(f, text);
+    for (const TabRun &run : runs) path.addText(QPointF(run.at, ascent), font, run.text);
     QTransform turn;
     // The rotation is negated because Qt's y axis points down while the angles count
-    // counter-clockwise. The angle is cut to tenths like the escapement, so 12.34 becomes 12.3.
-    turn.rotate(-(angle == 0 ? 0.0 : rounded(angle * 10.0) / 10.0));
+    // counter-clockwise.
+    turn.rotate(-writtenAngle(angle));
     return turn.map(path).boundingRect();
 }
 
